Let a route pattern mark the parameters at its end as optional, written ":id?". Today a route answers paths of just one length, so a handler that serves both "/notes" and "/notes/7" has to be registered twice, and for a reading route the kept answer has to be repeated as well. The two registrations can then drift apart. With "/notes/:id?" one registration should answer both paths, and the parameter should be absent when the path leaves it out. Several optional parameters may follow each other. Patterns without such a mark at the end must behave as before.

A route is stored with the segments of its pattern, and match passes over any route whose segment count differs from that of the request path. That comparison is exact, so a registered pattern can answer paths of one length and no other. A handler that treats a missing id as "list them all" therefore needs a second registration with the shorter pattern. Each one repeats the handler and the TimeLimit, and addReadingRoute repeats keptAnswer too. If one of the two is changed later and the other is forgotten, the same resource behaves differently with and without its id.

Take "/notes/:id?" as the pattern. At present segmentsOf only splits at slashes, so the stored segments are "notes" and ":id?", and the question mark has no meaning of its own. The path "/notes" has one segment against two, so the route is skipped. The path "/notes/7" has the right count, but its value probably ends up under a name that still carries the question mark. What I want is for "/notes" to match with no id, and for "/notes/7" to match with id "7".

I could teach match about optional segments, but Route has no field for the number of required segments, so match would have to work it out from the pattern again for every request. It is simpler to resolve the pattern once, at registration. A helper, segmentListsOf, turns a pattern into the segment lists it stands for, and addRoute and addReadingRoute store one entry for each list. For "/notes/:id?" these are "notes", ":id" and then "notes" alone. The exact count comparison in match stays right, because each entry still has one fixed length.

The order of registration decides between routes that could both answer, so I have to keep it. The entries of one pattern are appended together, which means no other route can come between them. They all differ in length, so two of them can never match the same path, and putting the longest first is only a matter of readability. The shorter form does take part in the usual order: "/notes/:id?" added before a separate "/notes" route with the same method will answer "/notes" itself.

Only parameters at the end can be left out. The helper walks backwards from the last segment and stops at the first one that is not optional, so "/a/:b?/:c?" stands for "a/:b/:c", "a/:b" and "a". In "/a/:b?/c" the walk stops at "c" at once, and the segments are stored just as they are now, including the mark. An optional parameter in the middle would make it unclear which segment is missing, so I leave that case alone. A literal such as "b?" has no colon and is not touched, and ":?" has no name before its mark, so it stays an ordinary parameter. The pattern "/:id?" also gives an empty list, which is what the path "/" splits into.

When the path leaves the parameter out, the matching entry has no such segment, so the map does not contain the name. A handler can tell this with contains, while value gives an empty string. I put a short comment on this in match, because a handler author needs to know it.

The handlers can no longer be moved into the table, since one handler may go into several entries, so they are copied. GMRouteHandler is a std::function, so this costs little and happens only at registration. A handler with mutable state inside it would get separate state in each entry, which probably concerns no existing route. The stored pattern stays the text as registered, so a Match reports "/notes/:id?" for either length. It still has to be checked that no registered pattern already ends in a parameter with a question mark in its name, though that is unlikely.

A test should register "/notes/:id?" and match "/notes", "/notes/" and "/notes/7", checking that the first two have no id and the third has "7", and that "/notes/7/x" finds nothing. It should also cover two optional parameters in a row, a marked parameter before a literal, and a reading route whose kept answer is present for both lengths. A pattern without a mark should still refuse the shorter path.

@@ -1,6 +1,7 @@
 /*
  * Finds the handler for a request and settles whether that request may still save. Routes stand in
- * one list in the order they were added; match walks it and returns the handler with the path
+ * one list in the order they were added, a route with optional parameters (":name?") once for each
+ * path length it answers; match walks it and returns the handler with the path
  * parameters, which the server then runs on a worker, while handle does both steps on the calling
  * thread. The table has no lock of its own, so it must not be changed while another thread
  * matches.
@@ -85,22 +86,42 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+static bool isOptionalParameter(const QString &segment)
+{
+    // ":?" has no name before its mark and stays an ordinary parameter.
+    return segment.size() > 2 && segment.startsWith(u':') && segment.endsWith(u'?');
+}
+
+static QList<QStringList> segmentListsOf(const QString &pattern)
+{
+    // The segment lists a pattern stands for, longest first. Parameters marked ":name?" at its end
+    // may be left out of the path, the last one first: "/a/:b?/:c?" stands for "a/:b/:c", "a/:b"
+    // and "a". A mark before a required segment has no meaning and stays part of the name.
+    QStringList segments = segmentsOf(pattern);
+    qsizetype required = segments.size();
+    while (required > 0 && isOptionalParameter(segments[required - 1])) {
+        --required;
+        segments[required].chop(1);
+    }
+    QList<QStringList> lists;
+    for (qsizetype count = segments.size(); count >= required; --count)
+        lists.append(segments.mid(0, count));
+    return lists;
+}
+
 void GMRouteTable::addRoute(const QByteArray &method, const QString &pattern, GMRouteHandler handler,
                             TimeLimit timeLimit)
 {
-    m_routes.append({method.toUpper(),
-                     pattern,
-                     segmentsOf(pattern),
-                     std::move(handler),
-                     timeLimit == TimeLimit::Applies,
-                     {}});
+    // The entries of one pattern stand together, so the order among routes is kept.
+    for (const QStringList &segments : segmentListsOf(pattern))
+        m_routes.append({method.toUpper(), pattern, segments, handler, timeLimit == TimeLimit::Applies, {}});
 }
 
 void GMRouteTable::addReadingRoute(const QString &pattern, GMRouteHandler handler, GMRouteHandler keptAnswer,
                                    TimeLimit timeLimit)
 {
-    m_routes.append({"GET", pattern, segmentsOf(pattern), std::move(handler), timeLimit == TimeLimit::Applies,
-                     std::move(keptAnswer)});
+    for (const QStringList &segments : segmentListsOf(pattern))
+        m_routes.append({"GET", pattern, segments, handler, timeLimit == TimeLimit::Applies, keptAnswer});
 }
 
 void GMRouteTable::clear()
@@ -121,6 +142,7 @@
     for (const Route &route : m_routes) {
         if (route.method != upper || route.segments.size() != segments.size())
             continue;
+        // An optional parameter that the path leaves out is absent here, not present and empty.
         QMap<QString, QString> parameters;
         bool matches = true;
         for (qsizetype i = 0; i < segments.size() && matches; ++i) {
